The form helper tests leave gaps. Nothing checks that a password box shows asterisks, that Esc clicks the cancel button or closes the window, that a window's starting size is kept or cut to the screen, or that a window with a missing or hidden owner is centred on the screen. The typed-key filter and the select-on-focus behaviour are tried on QLineEdit only, although screens may use the other two text boxes. The selection test also starts QPlainTextEdit and QTextEdit from a fully selected text, contrary to its comment. Please cover these cases.

The helpers in FormUtilities.h promise more than these tests hold them to. MaskPasswordBox, HandleEscape and StartAtSize are declared there with a clear contract, but the list of test slots has nothing for them. CentreOnOwner is tried only with a visible owner low on the screen, so its documented fallback to CentreForm goes unchecked. A regression in any of these would probably surface only when somebody opens the screen concerned, and tests for them are cheap.

The second gap is the kind of text box. The header says that text boxes are QLineEdit, QTextEdit or QPlainTextEdit, and the selection and editing-state tests already run on all three. The key-press filter test builds a QLineEdit named txtVRM, and so does the got-focus test. The three classes handle keys, focus and carets in their own code, so a pass on QLineEdit says little about the other two.

The third problem is in selectText itself. Its comment says that it starts from a caret in the middle with part of the text selected, but only the QLineEdit gets setSelection(1, 2). The other two kinds keep the result of SelectText(box.get(), true, false), which is the whole text selected.

Take the row for a plain box with select-all, where the text is Hello and the expected result is "Hello|5". Under the present lines the box already stands at "Hello|5" before the measured call, so that call has no visible work to do. With a real partial selection the box starts at "el|3", which matches none of the four expected results "|0", "Hello|5", "|5" and "Hello|5". Every row then has to be earned by the call under test.

I put the difference between the classes into a small helper, SelectPart, beside the existing functions that read a box back. QLineEdit has setSelection, while the other two need a QTextCursor that is moved with KeepAnchor and set again. With a length of 0 the same helper only places the caret, which is what the got-focus test needs. The selection test also compares the starting state with "el|3", so a mistake in the helper cannot quietly bring the old weakness back.

For the key filter I turn the existing test into a data-driven one rather than copy it twice. The input stays "ab-1 c", the expected text stays "AB1C", and after Backspace it stays "AB1", now for each kind. Reading the text needs one more helper, because the property is called text on QLineEdit and plainText on the other two. The rows for the three kinds are the ones that setTextBoxEditable_data already writes out, so I move them into a shared function that both tables use.

The got-focus test gets the same treatment, with the kind as a further column. The starting caret stays at 2, so neither "AB12CDE|7" nor "|7" can be met by accident. The order of the steps matters and stays as it is: the setting is in place before the event, queued work is processed, and the settings instance is released before the comparison, since a failing QCOMPARE leaves the function at once.

SelectTextOnFocus can also be called directly, without the installed event handling, so I check that separately on the same table. It starts with "12" selected and the caret at 4. If only the installed variant failed, the fault would then lie in how the focus event is followed and not in the selection. The comment at the top of the file says that one test changes the application-wide settings, which stops being true, so it has to be reworded.

The header also says that any widget other than the three text boxes raises an AppError. The present test checks this for three helpers with a QPushButton. SelectTextOnFocus and ShowAsDetailBox fall under the same rule, so they join the list, and the comment must no longer speak of three. SelectTextOnFocus probably reads the settings instance before it touches the box, so I release that instance afterwards.

For MaskPasswordBox I compare displayText, not just the echo mode. The contract is an asterisk for each character whatever the style would draw, and an echo mode of Password alone would still leave the character to the style. Typing "ab 1" must leave text() as "ab 1" and displayText() as four asterisks. The box is shown first, so that the style has been applied by the time it is read.

HandleEscape suits a table, because its outcome depends on the key and on the state of the cancel button. Esc with a visible and enabled button gives one click and leaves the window open. Esc with no button passed, or with a disabled or hidden one, closes the window without a click. Any other key returns false and does neither. In the case without a button, a usable button still sits in the window, so the test also shows that the helper does not go looking for one.

I let the click and close checks retry for a while, because the contract does not say whether they happen before HandleEscape returns. A retry alone would pass immediately where nothing is expected, so pending events are processed first. The return value is compared directly, since a caller uses it at once.

StartAtSize gets two cases. A size of 300 by 200 must be the size of the shown window. A size 50 pixels wider and 80 taller than the available area must come out no larger than that area in either direction. I do not fix an exact size for the second case: how much is set aside for the frame is not part of the contract, and an exact number would tie the test to one window manager.

For the missing owner I let CentreForm place the window and remember that position instead of repeating the arithmetic, because the header names CentreForm as the fallback. Before each call the window is moved 37 pixels right and 41 down, so that a helper that does nothing fails. The hidden owner sits in the top left corner of the available area and measures 100 by 80, so centring on it by mistake would land far from the middle of the screen. Only test code changes here, and every existing expected value stays.

@@ -1,16 +1,18 @@
 /*
- * Checks helpers for form controls: filters for typed keys, selection and editing state of text
- * boxes, clean-up of texts, and placing of windows on the screen. The text box tests run the same
- * steps on QLineEdit, QPlainTextEdit and QTextEdit, made by MakeTextBox and read back through the
- * small functions above the class, which hide how the three differ. The window tests work from the
- * real geometry of the screen they run on, so their expected values are computed and not fixed.
- * One test changes the application-wide settings and releases them again before it compares.
+ * Checks helpers for form controls: filters for typed keys, selection, masking and editing state of
+ * text boxes, clean-up of texts, the Esc key, and size and place of windows. Tests for any kind of
+ * text box run the same steps on QLineEdit, QPlainTextEdit and QTextEdit, made by MakeTextBox and
+ * handled through the small functions above the class, which hide how the three differ. The window
+ * tests that depend on the screen work from its real geometry, so they compute what they expect.
+ * The select-on-focus tests change the application-wide settings and release them again before
+ * they compare.
  */
 #include "TestMain.h"
 #include "foundation/AppError.h"
 #include "foundation/ApplicationSettings.h"
 #include "foundation/FormUtilities.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +54,40 @@
     return std::make_unique<QTextEdit>(text);
 }
 
+// The table of a test that runs once for each kind of text box and needs no other column.
+void AddTextBoxKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line") << QStringLiteral("line");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("rich") << QStringLiteral("rich");
+}
+
+QString TextOf(QWidget *box)
+{
+    // The property with the unformatted text has another name in QLineEdit than in the other two.
+    return box->property(qobject_cast<QLineEdit *>(box) ? "text" : "plainText").toString();
+}
+
+// Selects part of the text and leaves the caret behind it. A length of 0 only places the caret.
+void SelectPart(QWidget *box, int from, int length)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setSelection(from, length);
+        return;
+    }
+    auto *plain = qobject_cast<QPlainTextEdit *>(box);
+    auto *rich = qobject_cast<QTextEdit *>(box);
+    // textCursor() gives a copy, so the box takes the selection only once the copy is set again.
+    QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    if (plain)
+        plain->setTextCursor(cursor);
+    else
+        rich->setTextCursor(cursor);
+}
+
 bool HasBorder(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -79,11 +115,15 @@
     // each row. The names have to match for that.
     void keyFilters_data();
     void keyFilters();
+    void keyPressFilterDropsAndChangesKeys_data();
     void keyPressFilterDropsAndChangesKeys();
+    void passwordBoxShowsAsterisks();
     void selectText_data();
     void selectText();
     void selectTextOnFocus_data();
     void selectTextOnFocus();
+    void selectTextOnFocusCalledDirectly_data();
+    void selectTextOnFocusCalledDirectly();
     void setTextBoxEditable_data();
     void setTextBoxEditable();
     void otherControlsAreNoTextBoxes();
@@ -94,8 +134,13 @@
     void appendWithSeparator();
     void centreForm();
     void centreOnALowOwnerLeavesRoomForTheFrame();
+    void centreOnAMissingOwnerUsesTheScreen();
     void keepWholeOnScreen_data();
     void keepWholeOnScreen();
+    void startAtSizeKeepsASizeThatFits();
+    void startAtSizeShrinksToTheScreen();
+    void handleEscape_data();
+    void handleEscape();
 };
 
 void tst_FormUtilities::keyFilters_data()
@@ -196,25 +241,46 @@
     QCOMPARE(int(kept), accepted ? key : 0);
 }
 
+void tst_FormUtilities::keyPressFilterDropsAndChangesKeys_data()
+{
+    AddTextBoxKinds();
+}
+
 void tst_FormUtilities::keyPressFilterDropsAndChangesKeys()
 {
+    QFETCH(QString, kind);
+
     // As the enquiry screen does for a registration mark: letters and digits
     // only, letters upper-cased.
-    QLineEdit txtVRM;
+    const std::unique_ptr<QWidget> txtVRM = MakeTextBox(kind, QString());
     // What the function returns takes the place of the typed key, and 0 drops it. Upper-casing 0
     // leaves 0, so a refused key stays refused.
-    InstallKeyPressFilter(&txtVRM, [](char16_t key) -> char16_t {
+    InstallKeyPressFilter(txtVRM.get(), [](char16_t key) -> char16_t {
         const char16_t kept = FilterKeyAlphanumeric(key, QString());
         return QChar(kept).toUpper().unicode();
     });
     // The minus and the blank are dropped and the letters changed, so six keys leave the four
     // characters AB1C.
-    QTest::keyClicks(&txtVRM, QStringLiteral("ab-1 c"));
-    QCOMPARE(txtVRM.text(), QStringLiteral("AB1C"));
+    QTest::keyClicks(txtVRM.get(), QStringLiteral("ab-1 c"));
+    QCOMPARE(TextOf(txtVRM.get()), QStringLiteral("AB1C"));
     // Backspace passes the filter as character 8, which has no upper case, and so still deletes
     // the last character.
-    QTest::keyClick(&txtVRM, Qt::Key_Backspace);
-    QCOMPARE(txtVRM.text(), QStringLiteral("AB1"));
+    QTest::keyClick(txtVRM.get(), Qt::Key_Backspace);
+    QCOMPARE(TextOf(txtVRM.get()), QStringLiteral("AB1"));
+}
+
+void tst_FormUtilities::passwordBoxShowsAsterisks()
+{
+    QLineEdit txtPassword;
+    MaskPasswordBox(&txtPassword);
+    // Shown, so that the style has been applied, which otherwise chooses the masking character.
+    txtPassword.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&txtPassword));
+
+    QTest::keyClicks(&txtPassword, QStringLiteral("ab 1"));
+    // Only the display is masked; the text is what was typed. The blank gets its asterisk too.
+    QCOMPARE(txtPassword.text(), QStringLiteral("ab 1"));
+    QCOMPARE(txtPassword.displayText(), QStringLiteral("****"));
 }
 
 void tst_FormUtilities::selectText_data()
@@ -242,10 +308,10 @@
     QFETCH(QString, selection);
 
     const std::unique_ptr<QWidget> box = MakeTextBox(kind, QStringLiteral("Hello"));
-    // Start from a caret in the middle with part of the text selected.
-    SelectText(box.get(), true, false);
-    if (auto *line = qobject_cast<QLineEdit *>(box.get()))
-        line->setSelection(1, 2);
+    // Start from a caret in the middle with part of the text selected. No row expects this state,
+    // so none can pass unless the call below does its work.
+    SelectPart(box.get(), 1, 2);
+    QCOMPARE(SelectionOf(box.get()), QStringLiteral("el|3"));
 
     SelectText(box.get(), selectAll, caretAtEnd);
     QCOMPARE(SelectionOf(box.get()), selection);
@@ -253,49 +319,73 @@
 
 void tst_FormUtilities::selectTextOnFocus_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("highlight");
     QTest::addColumn<QString>("selection");
 
-    QTest::newRow("highlight-on") << true << QStringLiteral("AB12CDE|7");
-    // With the setting off nothing is selected, but the caret still moves to the end, after the
-    // seventh character.
-    QTest::newRow("highlight-off") << false << QStringLiteral("|7");
+    for (const char *kind : {"line", "plain", "rich"}) {
+        QTest::addRow("%s-highlight-on", kind) << kind << true << QStringLiteral("AB12CDE|7");
+        // With the setting off nothing is selected, but the caret still moves to the end, after
+        // the seventh character.
+        QTest::addRow("%s-highlight-off", kind) << kind << false << QStringLiteral("|7");
+    }
 }
 
 void tst_FormUtilities::selectTextOnFocus()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, highlight);
     QFETCH(QString, selection);
 
     // The setting belongs to an instance shared by the whole program. It has to be in place before
     // the focus event arrives.
     ApplicationSettings::Instance().SetHighlightSelText(highlight);
-    QLineEdit txtVRM(QStringLiteral("AB12CDE"));
+    const std::unique_ptr<QWidget> txtVRM = MakeTextBox(kind, QStringLiteral("AB12CDE"));
     // A caret at 2 matches neither expected result, so the test cannot pass if the focus event
     // does nothing.
-    txtVRM.setCursorPosition(2);
-    InstallSelectTextOnFocus(&txtVRM);
+    SelectPart(txtVRM.get(), 2, 0);
+    InstallSelectTextOnFocus(txtVRM.get());
 
     // Sent straight to the box, so no window has to be shown or active. On focus by mouse a
     // QLineEdit does not select its text by itself, as it does on Tab, so a selection can only
     // come from the installed helper.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(&txtVRM, &focusIn);
+    QCoreApplication::sendEvent(txtVRM.get(), &focusIn);
     // Lets work queued by the focus event finish before the result is read.
     QCoreApplication::processEvents();
     // Released before the compare, because a failing QCOMPARE leaves the function at once and the
     // changed setting would reach later tests.
     ApplicationSettings::ReleaseInstance();
 
-    QCOMPARE(SelectionOf(&txtVRM), selection);
+    QCOMPARE(SelectionOf(txtVRM.get()), selection);
+}
+
+void tst_FormUtilities::selectTextOnFocusCalledDirectly_data()
+{
+    // The same outcome is due whether the focus event or a caller runs the helper.
+    selectTextOnFocus_data();
+}
+
+void tst_FormUtilities::selectTextOnFocusCalledDirectly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, highlight);
+    QFETCH(QString, selection);
+
+    ApplicationSettings::Instance().SetHighlightSelText(highlight);
+    const std::unique_ptr<QWidget> box = MakeTextBox(kind, QStringLiteral("AB12CDE"));
+    // Starts with "12" selected, which must grow to the whole text or go.
+    SelectPart(box.get(), 2, 2);
+    SelectTextOnFocus(box.get());
+    // Released before the compare, as above.
+    ApplicationSettings::ReleaseInstance();
+
+    QCOMPARE(SelectionOf(box.get()), selection);
 }
 
 void tst_FormUtilities::setTextBoxEditable_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("line") << QStringLiteral("line");
-    QTest::newRow("plain") << QStringLiteral("plain");
-    QTest::newRow("rich") << QStringLiteral("rich");
+    AddTextBoxKinds();
 }
 
 void tst_FormUtilities::setTextBoxEditable()
@@ -341,11 +431,15 @@
 {
     QPushButton cmdOk;
     cmdOk.setObjectName(QStringLiteral("cmdOk"));
-    // Each of the three helpers refuses a widget that is not a text box with an AppError instead
-    // of ignoring it.
+    // Each of these helpers refuses a widget that is not a text box with an AppError instead of
+    // ignoring it.
     QVERIFY_THROWS_EXCEPTION(AppError, SelectText(&cmdOk, true, false));
     QVERIFY_THROWS_EXCEPTION(AppError, SetTextBoxEditable(false, &cmdOk));
     QVERIFY_THROWS_EXCEPTION(AppError, InstallSelectTextOnFocus(&cmdOk));
+    QVERIFY_THROWS_EXCEPTION(AppError, ShowAsDetailBox(&cmdOk));
+    QVERIFY_THROWS_EXCEPTION(AppError, SelectTextOnFocus(&cmdOk));
+    // The last helper goes by a setting, so it may have created the shared instance.
+    ApplicationSettings::ReleaseInstance();
 }
 
 void tst_FormUtilities::detailBoxShowsTheStartOfItsValue()
@@ -477,6 +571,29 @@
              qPrintable(QString::number(window.y())));
     // At least 20 pixels must stay free above the window for its title bar.
     QVERIFY(window.y() >= room.top() + 20);
+}
+
+void tst_FormUtilities::centreOnAMissingOwnerUsesTheScreen()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Without a usable owner the window must land where CentreForm puts it.
+    CentreForm(&window);
+    const QPoint centred = window.pos();
+    // Moved away before each call, so that a call that does nothing cannot pass.
+    const QPoint away = centred + QPoint(37, 41);
+
+    window.move(away);
+    CentreOnOwner(&window, nullptr);
+    QCOMPARE(window.pos(), centred);
+
+    // Never shown, and in the corner: centring on it would end far from the middle of the screen.
+    QWidget owner;
+    owner.resize(100, 80);
+    owner.move(owner.screen()->availableGeometry().topLeft());
+    window.move(away);
+    CentreOnOwner(&window, &owner);
+    QCOMPARE(window.pos(), centred);
 }
 
 void tst_FormUtilities::keepWholeOnScreen_data()
@@ -533,6 +650,77 @@
              expected.y() < 0 ? room.bottom() : room.top());
 }
 
+void tst_FormUtilities::startAtSizeKeepsASizeThatFits()
+{
+    QWidget window;
+    StartAtSize(&window, QSize(300, 200));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), QSize(300, 200));
+}
+
+void tst_FormUtilities::startAtSizeShrinksToTheScreen()
+{
+    QWidget window;
+    const QRect room = window.screen()->availableGeometry();
+    StartAtSize(&window, room.size() + QSize(50, 80));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only the upper limit is checked: how much is kept back for the frame is left open.
+    QTRY_VERIFY2(window.width() <= room.width() && window.height() <= room.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+}
+
+void tst_FormUtilities::handleEscape_data()
+{
+    QTest::addColumn<int>("key");
+    // The state of the cancel button; "none" means that it is not passed to the helper.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("closed");
+
+    const int esc = Qt::Key_Escape;
+    const int enter = Qt::Key_Return;
+    // A button that can be clicked takes the Esc, and the window stays open.
+    QTest::newRow("esc-button-ready") << esc << "ready" << true << 1 << false;
+    // Without such a button Esc closes the window.
+    QTest::newRow("esc-no-button") << esc << "none" << true << 0 << true;
+    QTest::newRow("esc-button-disabled") << esc << "disabled" << true << 0 << true;
+    QTest::newRow("esc-button-hidden") << esc << "hidden" << true << 0 << true;
+    // Any other key is left to the caller.
+    QTest::newRow("enter-button-ready") << enter << "ready" << false << 0 << false;
+    QTest::newRow("enter-no-button") << enter << "none" << false << 0 << false;
+}
+
+void tst_FormUtilities::handleEscape()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, handled);
+    QFETCH(int, clicks);
+    QFETCH(bool, closed);
+
+    QWidget window;
+    window.resize(300, 200);
+    // Always in the window, even for "none": the helper must not use a button it was not given.
+    auto *cmdCancel = new QPushButton(&window);
+    cmdCancel->setEnabled(button != QLatin1String("disabled"));
+    cmdCancel->setVisible(button != QLatin1String("hidden"));
+    int clicked = 0;
+    connect(cmdCancel, &QPushButton::clicked, &window, [&clicked] { ++clicked; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QPushButton *given = button == QLatin1String("none") ? nullptr : cmdCancel;
+    QCOMPARE(HandleEscape(&window, &event, given), handled);
+    // Lets queued work finish first, or a late click or close would be missed where none is due.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(clicked, clicks);
+    QTRY_COMPARE(window.isVisible(), !closed);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the code moc generates for it has to
 // be included after it.
 QUARN_TEST_MAIN(tst_FormUtilities)
